The encode-then-decode layer of the relay answer fuzzer only ever builds a request with a 20-byte header. When the input starts with the value that marks a long answer, that value is cleared, so the 24-byte form never makes the round trip. The same layer reaches just 8 of the 24 key permutation rows. Make it cover both header lengths and every permutation row, and have every decoded answer checked for a header length that matches its first value. Seeds for the other two layers should keep reaching the layer they reach now.

The default case of the switch is the only place where an encoded request goes back through decode_answer. It takes kAnswerHeader bytes as the header, and if those bytes happen to begin with kLongAnswerMark it sets h[0] to 0. That is right for a 20-byte header, because the decoder would otherwise take 24 bytes as the header and split the message differently. The consequence is that no input makes this case send a 24-byte header through the encoder, although encode_request accepts any header of at least 18 bytes.

The second gap is in the r argument. The case passes bytes[0] itself, and it is reached only when bytes[0] % 3 is 2. The relay format uses r mod 24 as the permutation number. Since 24 is a multiple of 3, the row is also 2 modulo 3, which leaves rows 2, 5, 8, 11, 14, 17, 20 and 23. The other sixteen rows of the permutation table are never exercised by this round trip, however long the fuzzer runs.

The third weakness is in check_answer. It accepts a header of either length without looking at the first value, so a decoder that returned 24 bytes for an unmarked answer would pass as long as offset 8 agreed with the sizes. The format ties the length to the mark, so the check can require that tie. It belongs after the existing size test, because le32 reads four bytes and needs a header known to be long enough.

I could add a fourth layer for the long header and switch on bytes[0] % 4. That would send many saved inputs to a different layer, and it would make the row problem worse: a residue of 2 modulo 4 leaves only six rows. Instead I keep % 3 and use the quotient, bytes[0] / 3, which carries information that only the r argument uses today, and only indirectly. Layers 0 and 1 then get the same inputs as before. Inputs for layer 2 still reach layer 2, but some now build a long header and most get another r, so their coverage will shift.

Layer 2 inputs run from bytes[0] = 2 to 254, so the quotient runs from 0 to 84. Its lowest bit picks the header length, and the remaining half goes through random_number, which is how the codec derives r from a random value. That half covers 0 to 42 for short headers and 0 to 41 for long ones. The multiplier 13 shares no factor with 24, so any 24 consecutive values reach all 24 rows, and each header length gets the complete set.

Take a first byte of 5 followed by 28 bytes that begin with 61, 0, 0, 0. Today r is 5, the header is the first 20 bytes with the 61 cleared, and the body is the remaining 8. With the new selection the quotient is 1, so the header is long: 24 bytes with 61 kept in front, a body of 4 bytes, and r equal to 0. The decoded header must then have 24 bytes, and its offset 8 must hold 24 + 4 - 12, which is 16.

For a first byte of 8 the present r is 8, which is row 8. The quotient is 2, so the header stays at 20 bytes and random_number(1) gives 13, which is row 13. No input reaches that row through this case today. A short header that begins with the mark still has its first byte cleared, since otherwise the decoder would rightly read it as the long form.

For the long form I write the mark into the header rather than wait for the fuzzer to find it, so half of the quotients always test that path. This overwrites the first four bytes of the input, but the comparison is made against the header actually sent, so nothing is lost. An input shorter than the chosen header returns early, and for the long form that now includes a remainder of 20 to 23 bytes.

The round trip itself moves into a helper that takes r, the header and the body. It keeps the present comparisons: the body, the first 8 header bytes, and everything from offset 12, leaving out the length field that the codec rewrites. It also requires the decoded header to be as long as the one sent, and the byte at offset 8 of the outer message to equal r modulo the size of the permutation table. That last check pins down that the intended row is really the one in use. Useful seeds are one for each header length, with the 16-bit value at offset 16 both zero and non-zero, so that the plain and compressed bodies are each tried.

@@ -2,9 +2,12 @@
 //   0  the whole answer as received (outer header, both cipher layers, inflate)
 //   1  the rest enciphered here as an inner message, so the header rule and the bounded inflate
 //      see the fuzzer's plain bytes
-//   2  the rest as a request header (20 bytes) and body: encoding then decoding gives them back
-// Whatever decodes must hold together: a 20- or 24-byte header whose offset 8 counts header and
-// body less 12, and a body within the inflate bound.
+//   2  the rest as a request header and body: encoding then decoding gives them back. The first
+//      byte also picks the header's length (20 bytes, or 24 with the long answer's mark as its
+//      first value) and the permutation row of the key
+// Whatever decodes must hold together: a 24-byte header when its first value is that mark and a
+// 20-byte one otherwise, its offset 8 counting header and body less 12, and a body within the
+// inflate bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 
 using namespace qv::relay;
 
+void set_le32(std::string& s, std::size_t o, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) s[o + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 std::uint32_t le32(const std::string& s, std::size_t o) {
   return static_cast<unsigned char>(s[o]) | (std::uint32_t{static_cast<unsigned char>(s[o + 1])} << 8) |
          (std::uint32_t{static_cast<unsigned char>(s[o + 2])} << 16) |
@@ -26,9 +33,25 @@
 
 void check_answer(const relay_answer& a) {
   if (a.header.size() != kAnswerHeader && a.header.size() != kLongAnswerHeader) std::abort();
+  if ((a.header.size() == kLongAnswerHeader) != (le32(a.header, 0) == kLongAnswerMark)) std::abort();
   if (a.body.size() > kMaxInflatedBody) std::abort();
   if (le32(a.header, 8) != static_cast<std::uint32_t>(a.header.size() + a.body.size() - kInnerClearSize))
     std::abort();
+}
+
+// Encodes h and b as a request and decodes it as an answer: all but the length at offset 8 of
+// the header must come back.
+void check_round_trip(std::uint32_t r, const std::string& h, std::string_view b) {
+  std::string message;
+  std::uint32_t failure = 0;
+  if (!encode_request(r, kKeyText, h, b, message, failure)) std::abort();
+  // Offset 8 of the outer message is the permutation number.
+  if (static_cast<unsigned char>(message[8]) != r % permutation_table().size()) std::abort();
+  relay_answer a;
+  if (!decode_answer(message, kKeyText, a, failure)) std::abort();
+  check_answer(a);
+  if (a.header.size() != h.size() || a.body != b) std::abort();
+  if (a.header.substr(0, 8) != h.substr(0, 8) || a.header.substr(12) != h.substr(12)) std::abort();
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   relay_answer a;
   std::uint32_t failure = 0;
+  // What the first byte holds beyond the layer: layer 2 takes its header length and r from it.
+  const unsigned choice = bytes[0] / 3;
   switch (bytes[0] % 3) {
     case 0:
       if (decode_answer(rest, kKeyText, a, failure))
@@ -61,16 +86,16 @@
       break;
     }
     default: {
-      if (rest.size() < kAnswerHeader) return 0;
-      std::string h(rest.substr(0, kAnswerHeader));
-      if (le32(h, 0) == kLongAnswerMark) h[0] = 0;
-      const std::string_view b = rest.substr(kAnswerHeader);
-      std::string message;
-      if (!encode_request(bytes[0], kKeyText, h, b, message, failure)) std::abort();
-      if (!decode_answer(message, kKeyText, a, failure)) std::abort();
-      check_answer(a);
-      if (a.body != b || a.header.substr(0, 8) != h.substr(0, 8) || a.header.substr(12) != h.substr(12))
-        std::abort();
+      const bool long_header = choice % 2 == 1;
+      const std::size_t header_size = long_header ? kLongAnswerHeader : kAnswerHeader;
+      if (rest.size() < header_size) return 0;
+      std::string h(rest.substr(0, header_size));
+      if (long_header)
+        set_le32(h, 0, kLongAnswerMark);
+      else if (le32(h, 0) == kLongAnswerMark)
+        h[0] = 0;
+      // choice / 2 takes more than 24 values for either length, so r reaches every row.
+      check_round_trip(random_number(choice / 2), h, rest.substr(header_size));
       break;
     }
   }
